The CORS tests of the harbour exercise one kind of refusal only, a malformed POST, and never check that a refusal's body says why. A page also meets refusals when it sends a malformed fetch or posts more souls than a player may post in a minute, and the second tells it when to come back. Please cover both for named origins and for an origin that is not named, and cover malformed requests and the rate limit for a harbour that names no origin. In those cases, check that the refusal states its reason.

The tests walk a small set of request kinds, the `Ask` enumeration: a preflight, a GET, a POST and a malformed POST. The `asks` table pairs them with statuses 204, 200, 200 and 400. So the only refusal exercised is the 400 for a malformed POST. The harbour has other refusals that a page meets in ordinary use, and nothing in that table stands for them.

Two of them matter most to a page. One is a fetch whose parameters do not read as numbers. The other is a post over the player's limit, which the program's shared rules say is answered 429, with 60 souls per minute as the player's share. The second is the more important one, because a client is meant to wait as long as `Retry-After` says, and a page can read that header only if the harbour exposes it.

The harbour that names no origin is tested more thinly still. Its loop runs over the preflight, the GET and the POST, so no refusal from such a harbour is checked at all. If the code that writes refusals added a CORS header or a `Vary` on its own, that test would pass regardless.

There is also a gap in what a refusal is checked for. In the matrix the status is compared and then the headers are looked at, but the body is not read in between. Allowing a page to read a refusal is of little use if the body does not hold the reason. The wire format the game and the harbour share defines a refusal as an object with an `error` field, so I can check for that field without depending on the wording.

The malformed fetch fits the present design directly. I add `kBadGet` to `Ask`, give it the name "malformed GET", and have `Send` ask for `from=west&to=4096`. The text `west` is not a number, so the harbour should refuse it with 400, as it does the malformed POST. One more entry in the `asks` table then runs it against every origin in the matrix, with the same header checks as the other kinds.

The rate limit does not fit the matrix as well. Reaching it takes more than one request and uses up a budget, and the shared rules also limit each address to 600 souls per minute. All test requests come from the same loopback address, so spending a player's full budget for each origin in the matrix could run into that second limit and disturb the plain POST cases, which expect 200. I therefore give the rate limit a test and a harbour process of its own.

To reach the limit I post a full minute's worth of souls at once. `FullMinute` builds `seas::kPlayerSoulsPerMinute` souls, spaced 300 pixels apart from x = 1000, so with the value 60 the last one lies at x = 18700. Taking the count from the shared constant keeps the test right if the limit moves, as long as it stays within what one post may carry, which is 100 today. Each soul comes from `BoatSoul`, as in the existing POST case.

The arithmetic for one player is simple. The first post brings the total to 60, which is at the limit and not over it, so it should be accepted with 200. The second would bring the total to 120 and should be answered 429. Under the present tests a player sends a single soul in a POST, so the total stays at 1 and the limit is never approached.

The edge case here is time. I do not know whether the harbour counts in fixed minutes, and if it does, a new minute may begin between the two posts and the second would be accepted. `PostUntilThrottled` therefore repeats the post up to twice more while the answer is 200, and returns the last answer. It stops at once on a failed connection or any other status, so an unexpected answer reaches the assertions instead of being retried away.

I check the address limit against that worst case. The new test uses three origins, each with a player of its own, and each player sends at most three posts of 60 souls. That is 540 souls, below the 600 an address may post. The refusal is therefore the player's limit at work, and one origin's posts do not use up another's budget.

For a 429, `ExpectThrottled` checks the status, the reason in the body, and that `Retry-After` is not empty. I do not check the value of that header, since the exact wait depends on how the harbour counts. In the new test the two named origins must also get their own origin back in `Access-Control-Allow-Origin`, no credentials header, and `retry-after` among the exposed headers. The unnamed origin must get no CORS header at all, although it still receives the same 429. All three must see `Origin` listed in `Vary`.

In the matrix I make the body check depend on the status: any entry of 400 or above goes through `ExpectReason`. With the new table that means the malformed GET and the malformed POST, for named and unnamed origins alike. The accepted answers and the 204 preflight are left as they are, because they have no reason to give.

For the harbour without named origins I extend the loop with both malformed requests and check their 400 and reason. I then bring one player over the limit and require a 429 with neither a CORS header nor `Vary`. I leave the preflight's status unchecked there, since the present test does not state it and I would be guessing what such a harbour answers to OPTIONS.

An alternative is to lower the limits through a command-line option, which would make the posts smaller. I do not know of such an option, and the test is better run against the limit that players actually meet. The cost is small: normally two posts per player, each a few kilobytes. What still has to be confirmed by running the tests is that the harbour as started by the test support uses the shared limit of 60, which it probably does.

@@ -18,7 +18,7 @@
 constexpr const char* kPage = "http://page.example:8000";
 constexpr const char* kOtherPage = "https://other.example";
 
-enum class Ask { kPreflight, kGet, kPost, kBadPost };
+enum class Ask { kPreflight, kGet, kPost, kFullPost, kBadGet, kBadPost };
 
 const char* AskName(Ask ask) {
     switch (ask) {
@@ -28,10 +28,23 @@
             return "GET";
         case Ask::kPost:
             return "POST";
+        case Ask::kFullPost:
+            return "POST of a full minute's souls";
+        case Ask::kBadGet:
+            return "malformed GET";
         case Ask::kBadPost:
             return "malformed POST";
     }
     return "?";
+}
+
+// As many souls as one player may post in a minute: a second such post is over the limit.
+std::vector<seas::Soul> FullMinute() {
+    std::vector<seas::Soul> souls;
+    for (std::size_t i = 0; i < seas::kPlayerSoulsPerMinute; ++i) {
+        souls.push_back(BoatSoul(1000.0 + 300.0 * static_cast<double>(i)));
+    }
+    return souls;
 }
 
 // The timeouts are guards against a hang only.
@@ -56,6 +69,11 @@
                                "application/json");
         case Ask::kBadPost:
             return client.Post("/v1/souls", headers, "{", "application/json");
+        case Ask::kFullPost:
+            return client.Post("/v1/souls", headers, test::PostBody(PlayerId(n), FullMinute()),
+                               "application/json");
+        case Ask::kBadGet:
+            return client.Get("/v1/souls?from=west&to=4096", headers);
     }
     return httplib::Result(nullptr, httplib::Error::Unknown);
 }
@@ -73,6 +91,28 @@
     return std::any_of(response.headers.begin(), response.headers.end(), [](const auto& header) {
         return ListsWord(header.first.substr(0, 15), "access-control-");
     });
+}
+
+// Posts a full minute's souls of player `n` until the harbour does not take them: the second
+// post is over the limit, or the third when a new minute began between the first two.
+httplib::Result PostUntilThrottled(int port, const std::string& origin, int n) {
+    auto answer = Send(port, Ask::kFullPost, origin, n);
+    for (int again = 0; again < 2 && answer && answer->status == 200; ++again) {
+        answer = Send(port, Ask::kFullPost, origin, n);
+    }
+    return answer;
+}
+
+// A refusal says why in its body: {"error":"..."}.
+void ExpectReason(const httplib::Response& answer) {
+    EXPECT_NE(answer.body.find("\"error\""), std::string::npos) << answer.body;
+}
+
+// A post over the limit is refused with the reason and the time to come back.
+void ExpectThrottled(const httplib::Response& answer) {
+    EXPECT_EQ(answer.status, 429);
+    ExpectReason(answer);
+    EXPECT_FALSE(answer.get_header_value("Retry-After").empty());
 }
 
 class HarbourCorsTest : public ::testing::Test {
@@ -102,7 +142,11 @@
     const struct {
         Ask ask;
         int status;
-    } asks[] = {{Ask::kPreflight, 204}, {Ask::kGet, 200}, {Ask::kPost, 200}, {Ask::kBadPost, 400}};
+    } asks[] = {{Ask::kPreflight, 204},
+                {Ask::kGet, 200},
+                {Ask::kPost, 200},
+                {Ask::kBadGet, 400},
+                {Ask::kBadPost, 400}};
     int n = 0;
     for (const auto& origin : origins) {
         for (const auto& ask : asks) {
@@ -110,6 +154,9 @@
             const auto answer = Send(harbour.port(), ask.ask, origin.origin, ++n);
             ASSERT_TRUE(answer) << harbour.Log();
             EXPECT_EQ(answer->status, ask.status);
+            if (ask.status >= 400) {
+                ExpectReason(*answer);
+            }
             // A cache in front must keep one answer per origin once any origin is named.
             EXPECT_TRUE(ListsWord(answer->get_header_value("Vary"), "origin"));
             if (!origin.allowed) {
@@ -134,18 +181,57 @@
     }
 }
 
+// A page whose player posts too much must be able to read why, and when to come back. Each
+// origin has a player of its own, and all of them together stay within the address's limit.
+TEST_F(HarbourCorsTest, ThrottledPostsTellNamedOriginsWhenToRetry) {
+    test::HarbourProcess harbour(
+        scratch_.path(), Database(),
+        {"--allow-origin", kPage, "--allow-origin=" + std::string(kOtherPage)});
+    ASSERT_GT(harbour.port(), 0) << harbour.Log();
+    const struct {
+        const char* name;
+        bool allowed;
+    } origins[] = {{kPage, true}, {kOtherPage, true}, {"http://elsewhere.example", false}};
+    int n = 0;
+    for (const auto& origin : origins) {
+        SCOPED_TRACE(origin.name);
+        const auto answer = PostUntilThrottled(harbour.port(), origin.name, ++n);
+        ASSERT_TRUE(answer) << harbour.Log();
+        ExpectThrottled(*answer);
+        EXPECT_TRUE(ListsWord(answer->get_header_value("Vary"), "origin"));
+        if (!origin.allowed) {
+            EXPECT_FALSE(HasAnyCorsHeader(*answer));
+            continue;
+        }
+        EXPECT_EQ(answer->get_header_value("Access-Control-Allow-Origin"), origin.name);
+        EXPECT_FALSE(answer->has_header("Access-Control-Allow-Credentials"));
+        EXPECT_TRUE(
+            ListsWord(answer->get_header_value("Access-Control-Expose-Headers"), "retry-after"));
+    }
+}
+
 // Without --allow-origin the answers are the harbour's as they always were: no CORS at all.
 TEST_F(HarbourCorsTest, NoNamedOriginMeansNoCorsHeaders) {
     test::HarbourProcess harbour(scratch_.path(), Database());
     ASSERT_GT(harbour.port(), 0) << harbour.Log();
     int n = 0;
-    for (const Ask ask : {Ask::kPreflight, Ask::kGet, Ask::kPost}) {
+    for (const Ask ask :
+         {Ask::kPreflight, Ask::kGet, Ask::kPost, Ask::kBadGet, Ask::kBadPost}) {
         SCOPED_TRACE(AskName(ask));
         const auto answer = Send(harbour.port(), ask, kPage, ++n);
         ASSERT_TRUE(answer) << harbour.Log();
         EXPECT_FALSE(HasAnyCorsHeader(*answer));
         EXPECT_FALSE(answer->has_header("Vary"));
-    }
+        if (ask == Ask::kBadGet || ask == Ask::kBadPost) {
+            EXPECT_EQ(answer->status, 400);
+            ExpectReason(*answer);
+        }
+    }
+    const auto throttled = PostUntilThrottled(harbour.port(), kPage, ++n);
+    ASSERT_TRUE(throttled) << harbour.Log();
+    ExpectThrottled(*throttled);
+    EXPECT_FALSE(HasAnyCorsHeader(*throttled));
+    EXPECT_FALSE(throttled->has_header("Vary"));
 }
 
 }  // namespace
